A `DbError` raised for a failed database call always answers 0 from `sqlCode()`, although the class offers that code and the engine has one for most failures. The gap matters most for rejected statements: a syntax error and an unknown column can both arrive under the same general `gdsCode()`, so callers can separate them only by reading the message text.

Errors converted by `fb::raise` should carry the engine's SQL code. Where the engine has no specific SQL code for a failure, `sqlCode()` should still be 0. Message texts and `gdsCode()` must stay as they are.

`fb::raise` turns an engine exception into a `DbError`. It reads the status vector, takes `errors[1]` as the gds code when `errors[0]` is `isc_arg_gds`, and throws `DbError(statusText(st), gds)`. The constructor of `DbError` has a third parameter, `sqlCode`, which defaults to 0. Since `raise` never passes it, `sqlCode()` is 0 for every error that takes this route, whatever the engine reported.

The gds code alone is a weak key for statement errors. When the engine rejects a statement during preparation, the first code in the vector is usually the general `isc_dsql_error`, and the useful detail follows in later items. One of those items is `isc_sqlerr` with the SQL code as its argument. Because `raise` looks only at the first code, that detail survives only in the formatted text, which is a poor thing for a program to branch on.

I could walk the vector in `raise` and look for `isc_sqlerr` myself. That covers rejected statements, but it misses failures such as a duplicate key, where the vector need not hold an SQL code and the value comes from a table that maps gds codes to SQL codes. The client library already does both jobs in `isc_sqlcode`, which takes the same vector that `getErrors()` returns. Asking the library avoids a private copy of its table that could fall out of step with the engine.

The library is not linked to the program; it is opened late through `LateLibrary`, so I cannot simply call `isc_sqlcode` by name. It has to be bound next to `fb_get_master_interface` and `fb_shutdown_callback`. Today the initialiser inside `master()` keeps only the `IMaster` pointer, and the bound functions are locals that disappear when it returns. I therefore let the same initialiser produce a small structure with the master interface and the `isc_sqlcode` pointer, and `master()` returns the first member. The library is still opened once, on the first use, and the shutdown callback is registered at the same point as before. A second `LateLibrary` only for this function would also work, but it would repeat the error handling for a library that is already open.

`bind` marks the whole library unusable when a function is absent, so a client without `isc_sqlcode` would now be refused with the existing Portuguese message. I accept that, because the function is a long-standing part of the client's public interface and a library without it is not one the program should trust. It also means that the pointer is never null once the initialiser has succeeded, so `raise` needs no check for it.

`isc_sqlcode` answers -999 when it finds nothing more specific. If I passed that on, a caller would see a number that looks like a real code but says nothing, whereas `DbError` already uses 0 for a code that was not given. I translate -999 to 0. When the vector is null or does not begin with `isc_arg_gds`, the library is not asked and both codes stay 0, in line with how the gds code is treated now.

Take a query that names a column that does not exist. The vector typically begins with `isc_arg_gds` and 335544569, and a later item holds `isc_sqlerr` with -206. The present lines give `gdsCode()` 335544569 and `sqlCode()` 0. With the change, `gdsCode()` is the same and `sqlCode()` is -206. A syntax error normally has the same first code but carries -104, so the two become distinguishable. For a unique key violation, 335544665, the SQL code goes from 0 to -803 through the library's table.

The message still comes from `statusText(st)` on the same status, and the gds code is still read from `errors[1]`. Callers that look only at those two see no difference. Code that compares `sqlCode()` with 0 would now take another path; I think that is unlikely, given that the value has carried no information here, but it should be checked. The services code builds its `ServiceError` from the status by itself, so it does not pass through this conversion and is unaffected.

A test needs a real client and a scratch database. It should prepare a statement with an unknown column and one with a syntax error, then check that the gds codes are equal while the SQL codes are -206 and -104. A duplicate key insert should give -803, which pins down the path through the library's table. An error for which the library has only the general answer should give 0 and not -999. Each case should also check that the message text is not empty.

@@ -16,27 +16,49 @@
 // The client's own handler of SIGINT and SIGTERM would shut every connection under a running window; it asks
 // first, and is told no: the program ends through its own handler, which the client's calls too.
 int refuseSignalShutdown(const int reason, const int, void *) { return reason == fb_shutrsn_signal ? 1 : 0; }
-} // namespace
 
-Firebird::IMaster *master()
+// What the program keeps of the client library once it is open.
+struct Client
+{
+    Firebird::IMaster *master;
+    decltype(&isc_sqlcode) sqlCode;
+};
+
+const Client &openedClient()
 {
     // The client library is opened with the first database call, after the login window shows (see LateLibrary).
-    static Firebird::IMaster *m = [] {
+    static const Client opened = [] {
         LateLibrary client(QStringLiteral("fbclient"), 2);
         decltype(&Firebird::fb_get_master_interface) get = nullptr;
         decltype(&fb_shutdown_callback) onShutdown = nullptr;
+        decltype(&isc_sqlcode) sqlCode = nullptr;
         client.bind(get, "fb_get_master_interface");
         client.bind(onShutdown, "fb_shutdown_callback");
+        client.bind(sqlCode, "isc_sqlcode");
         if (!client.ok())
             throw Error(QStringLiteral("Não foi possível abrir a biblioteca cliente do Firebird: %1").arg(client.errorString()));
         if (StopSignals::installed()) {
             ISC_STATUS_ARRAY status = {};
             onShutdown(status, refuseSignalShutdown, fb_shut_confirmation, nullptr);
         }
-        return get();
+        return Client{get(), sqlCode};
     }();
-    return m;
+    return opened;
 }
+
+// The client's answer for an error that has no SQL code of its own.
+constexpr int GenericSqlCode = -999;
+
+// The SQL code of an engine error: the one the status carries, or else the one the client's table gives for its
+// gds codes. 0 when there is only the generic one, as in a DbError made without a code.
+int sqlCodeOf(const intptr_t *errors)
+{
+    const int code = int(openedClient().sqlCode(errors));
+    return code == GenericSqlCode ? 0 : code;
+}
+} // namespace
+
+Firebird::IMaster *master() { return openedClient().master; }
 
 Firebird::IUtil *util()
 {
@@ -62,9 +84,13 @@
     Firebird::IStatus *st = e.getStatus();
     const intptr_t *errors = st->getErrors();
     long gds = 0;
-    if (errors && errors[0] == isc_arg_gds)
+    int sql = 0;
+    if (errors && errors[0] == isc_arg_gds) {
         gds = long(errors[1]);
-    throw DbError(statusText(st), gds);
+        // A rejected statement has a general gds code first; the SQL code tells what was wrong with it.
+        sql = sqlCodeOf(errors);
+    }
+    throw DbError(statusText(st), gds, sql);
 }
 
 void setBusyHook(std::function<void(bool)> hook) { busyHook() = std::move(hook); }
